When a camera page test fails, the output says only which expectation broke or which wait ran out. The page loads by itself from the local service and plays through a fake player, so the cause is usually in what it requested or played, and the fixture discards that silently. After a failed test, print the requests the service received, what the last player was asked to open, play, pause, speed up and seek, the number of pages, the active window and the focused widget. A key press without a focused widget should also name the key and which press failed. Passing tests should print nothing extra.

The fixture already has the facts that explain most failures of a camera page test. The service keeps a log of the requests it receives, and the fake player library keeps the calls made on the last player it created. At present, TearDown clears the reachability hook, deletes the navigator and runs the event loop for 20 milliseconds, whether or not the test passed. None of that information reaches the person reading the output, who sees a timed-out condition and has to add temporary prints to find out whether the page asked for the record at all.

TearDown is the right place for the report, because GoogleTest calls it after the test body even when a fatal assertion has ended that body early. The static HasFailure() tells me there whether the current test has failed, so no test has to opt in and a passing test prints nothing. The alternative is to attach the same details to each expectation. That would mean touching every test that uses the fixture, and the next new test would probably forget to do it.

The position inside TearDown matters. Deleting the navigator destroys the page, which can move the focus and schedules the disposal of the player. If I printed after that, the focus and page count would describe the teardown and not the failure. So the report comes first, before setReachability(nullptr). For a passing test, the teardown steps and their order are the same as today.

I find the player library through m_registrar.find<FakeVideoPlayerLibrary>() and do not use the raw m_library pointer. The registrar owns the library, and a test is allowed to clear the registrar or register another plug-in under the same name, after which m_library would dangle. A report that only runs on failure must not itself crash on such a test. The find call returns a null pointer when no fake library is registered, and the report then says that there is no player to report. The same line appears when the library exists but no player was ever created, because lastCalls is still empty.

A failed SetUp needs the same care. GoogleTest still runs TearDown after a fatal failure in SetUp, and by then the navigator may not exist. The report therefore checks m_navigator and prints 0 pages when it is null, and the missing library takes the path described above. The request count is then most likely 0 as well, which correctly indicates that the page never started.

As an example, take a test that opens cam-1, waits for something on screen and times out, with a single request in the service's log. Today the output ends with the timeout message. With the report, it continues with "requests to the service: 1" and the line "GET /api/v1/Stream/cam-1" below it, followed by the player section. If that section reads "streams opened in the last player: 0", the camera record was requested but no stream was opened, so the reader looks at the answer to that route first. If a stream is listed, the fault lies further along.

The key helper needs its own message, because a report at the end comes too late for it. A failed ASSERT_NE leaves only pressKey, as its comment says, and the calling test carries on, so the focus may have changed again by the time TearDown runs. Today the assertion states only that focused is null. Suppose a test calls pressKey(Qt::Key_Up, 3) and the focus disappears after the first press. The present message is the same one that a first press with no focus would give. The new message says "no widget has the focus for press 2 of 3 of Up" and then names the active window, which separates a window that was never activated from a page that dropped its focus.

Widgets are described by class name, with the object name in quotes when there is one. A plain QWidget without an object name prints as QWidget, and a null pointer prints as none. That is enough to recognise a button or a strip, and it needs nothing from the widgets themselves. The key name comes from QKeySequence, which gives the usual portable spelling.

I write to std::cout and do not use ADD_FAILURE, because the report is context for a failure that is already recorded, and a second failure entry would suggest a second fault. GoogleTest prints to standard output by default, so the report appears next to the test it belongs to. Rates and seeks are printed with the stream's default precision, so a seek of 1234.5678 seconds appears as 1234.57, which is adequate for diagnosis. When a test opens several pages, the report describes only the last player, and its heading says so.

No check is loosened and no new one is added, so a passing test stays a passing test. Every helper keeps its signature, and callers compile as they do now. To pin this down, I would break one expectation by hand in a test that opens the page and read the output, and then do the same with a pressKey call made before the window is active. The comment at the top of the source describes what TearDown does, so it has to mention the report as well.

@@ -2,8 +2,9 @@
  * Builds and takes down the setting that camera page tests share. SetUp starts the session and its
  * service, installs the fake network and video player, then makes a shown window whose navigator
  * has a blank root page. Tests give the service its answers first and call openPage afterwards,
- * because the page begins loading by itself. TearDown removes the global reachability hook and
- * deletes the navigator while the other members still exist.
+ * because the page begins loading by itself. After a failed test TearDown first prints what the
+ * page asked of the service and of the player, and where the focus was. It then removes the global
+ * reachability hook and deletes the navigator while the other members still exist.
  */
 #include "camera_page_fixture.h"
 
@@ -15,14 +16,50 @@
 #include "support/wait.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace merova::test {
 
 namespace {
 constexpr int kActivationWaitMs = 10000;
+
+// The widget's class and, if it has one, its object name; "none" without a widget.
+std::string widgetName(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + " \"" + name.toStdString() + '"';
+}
+
+// The number of entries, then each on a line of its own, in order.
+void printEntries(std::ostream& out, const char* heading, const QStringList& entries) {
+    out << "  " << heading << ": " << entries.size() << '\n';
+    for (const QString& entry : entries)
+        out << "    " << entry.toStdString() << '\n';
+}
+
+// What the last player was asked to do; `calls` is null when there was no player.
+void printPlayer(std::ostream& out, const FakeVideoPlayer::Calls* calls) {
+    if (!calls) {
+        out << "  video player: none to report\n";
+        return;
+    }
+    printEntries(out, "streams opened in the last player", calls->opened);
+    out << "  plays: " << calls->plays << ", pauses: " << calls->pauses << "\n  rates:";
+    for (double rate : calls->rates)
+        out << ' ' << rate;
+    out << "\n  seeks:";
+    for (double seek : calls->seeks)
+        out << ' ' << seek;
+    out << '\n';
+}
 }
 
 CannedAnswer ok(nlohmann::json model) {
@@ -51,6 +88,18 @@
 }
 
 void CameraPageFixture::TearDown() {
+    // Printed before anything is taken down, because deleting the page moves the focus.
+    if (HasFailure()) {
+        // Looked up afresh: a test may have taken the library out of the registrar, and m_library
+        // would then dangle.
+        const auto* library = m_registrar.find<FakeVideoPlayerLibrary>();
+        std::cout << "The setting when the test ended:\n";
+        printEntries(std::cout, "requests to the service", m_service.log());
+        printPlayer(std::cout, library ? library->lastCalls.get() : nullptr);
+        std::cout << "  pages in the navigator: " << (m_navigator ? m_navigator->depth() : 0)
+                  << "\n  active window: " << widgetName(QApplication::activeWindow())
+                  << "\n  focus: " << widgetName(QApplication::focusWidget()) << std::endl;
+    }
     ConnectivityHelper::setReachability(nullptr);
     delete m_navigator.data();
     waitUntil([] { return false; }, 20); // lets the disposal of the player run
@@ -82,7 +131,10 @@
         // it.
         QWidget* focused = QApplication::focusWidget();
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr)
+            << "no widget has the focus for press " << i + 1 << " of " << times << " of "
+            << QKeySequence(pressed).toString().toStdString()
+            << "; active window: " << widgetName(QApplication::activeWindow());
         QTest::keyClick(focused, pressed);
     }
 }
